The conversation tests run with a single animal, and the case of an animal that disappears never looks at the player: it passes even if the player is left standing. The animal there is also already gone when the walk-up ends, so losing it while the player stands still is untested. Please cover that loss, a run of talks one after another with the same and a different animal, and the loss of an animal that is not in the talk. A player stuck after a talk cannot be controlled, so these tests should catch it.

The fixture's SetUp creates the "talkcow" type and spawns one animal from it in a single expression, at x = 2. The fixture keeps no pointer to the type, so a test that wants a second animal has no member holding the type to spawn it from. Repeating the expression does not work either: MakeType returns null when the factory already has a type of that name, so a second "talkcow" call would hand Spawn a null type.

The test with the vanished animal has a different weakness. After GetAnimal answers null it calls OnWalkedUp and OnRemoval, and then checks only that no assertion was reported. The player's steer is never read. If OnRemoval skipped giving the movement back because there was no animal to reach, the player would stay in STATE_STILL and this test would still pass. That is the failure that matters most in play, because the state swallows the player's commands during a talk and he should get his movement back afterwards.

The order of events in that test also leaves out the more interesting moment. The animal is already absent when OnWalkedUp runs, so the talk never loses an animal that it had while the player was standing. I want a separate case where OnWalkedUp comes first, then the animal is destroyed, then OnRemoval. With those steps I expect GetAnimal to be null and the steer to be in STATE_STILL, value 2, as long as the talk is on, and STATE_WALKING, value 1, once it is removed. The header comment already promises this: the player stands still until the talk goes, and a missing animal is simply absent.

For the fixture I keep the type in m_pAnimalType, check it with its own ASSERT_NE, and let a small SpawnAnimal helper place an animal of that type at a given x on the floor. SetUp then calls SpawnAnimal(2.0f), which gives the same type, height and position as today, so the existing tests start from the same scene. I could make a second type under another name inside each test instead, but that repeats the type block for no benefit, since the talk does not need the animals to differ in kind.

The case of successive talks goes through m_pAnimal, then a second animal at x = -2, then m_pAnimal again. Each round checks that GetAnimal names the animal of that round, and that the steer goes from STATE_WALKING through STATE_STILL back to STATE_WALKING. Returning to the first animal is deliberate: it shows that neither a change of partner nor a repeated partner leaves anything behind. The loop body declares its own AAnimalConversationState, so every round is a fresh talk, as it would be when a new state is pushed.

The third new case separates the talk's own animal from the others. With both animals spawned and the player standing with m_pAnimal, destroying the other one must leave GetAnimal at m_pAnimal and the steer in STATE_STILL, and OnRemoval must still give STATE_WALKING. A talk that reacted to any unit being destroyed, and not just its own, would fail here, while the tests with one animal cannot tell the difference.

In the existing case I add only the check after OnRemoval that the player is walking. I do not assert the state between OnWalkedUp and OnRemoval there, because whether a walk-up to an absent animal still stops the player is not something the tests or the comment settle. The result after the talk is the same under either behaviour, so it is the part worth pinning down.

I considered running some steer updates during each talk to show that the player stays put over several frames. That would bring grounding and collision into tests that are about the handover between talk and steer, and a failure would be harder to place. Reading GetState right after each call keeps the cause next to the check. The implementation of OnRemoval lies outside what I am working on, so my expectation that it frees the player without an animal rests on the stated contract and still has to be confirmed by running the tests.

The pointer handling needs a little care. Destroy frees the unit at once, so the new case sets m_pAnimal to null after destroying it, and the local pointer to the other animal is not used after its own Destroy. Both tests that spawn a second animal stop with ASSERT_NE if the spawn fails, so a setup problem does not look like a fault of the talk. The header comment also needs to mention the successive talks and the freed player, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // The talk and the player's steer over the player tests' floor: once the
 // player has walked up he stands still until the talk goes, and the talk
 // reaches the animal through its proxy, so an animal gone meanwhile is
-// simply absent.
+// simply absent and the player is free again all the same. One talk after
+// another, with the same animal or a different one, goes the same way.
 #include <gtest/gtest.h>
 
 #include "Game/Player/PlayerTestSupport.h"
@@ -28,7 +29,9 @@
     m_pPlayer = SpawnPlayer(playertest::Point(0.0f, playertest::kFloorY, 0.0f));
     ASSERT_NE(m_pPlayer, nullptr);
     m_pPlayers->GetCurrentPlayerSet()->SetPlayerUnit(m_pPlayer, 0);
-    m_pAnimal = m_pUnits->Spawn(m_pUnits->MakeType(unittest::TypeBlock("talkcow", "AStationarySteer")), playertest::Point(2.0f, playertest::kFloorY, 0.0f));
+    m_pAnimalType = m_pUnits->MakeType(unittest::TypeBlock("talkcow", "AStationarySteer"));
+    ASSERT_NE(m_pAnimalType, nullptr);
+    m_pAnimal = SpawnAnimal(2.0f);
     ASSERT_NE(m_pAnimal, nullptr);
   }
   void TearDown() override
@@ -37,8 +40,12 @@
     PlayerTest::TearDown();
   }
 
+  // An animal of the fixture's type on the floor at that x.
+  AUnit* SpawnAnimal(float a_fX) { return m_pUnits->Spawn(m_pAnimalType, playertest::Point(a_fX, playertest::kFloorY, 0.0f)); }
+
   std::unique_ptr<APlayerManager> m_pPlayers;
   AUnit* m_pPlayer = nullptr;
+  AUnitType* m_pAnimalType = nullptr;
   AUnit* m_pAnimal = nullptr;
 };
 
@@ -62,6 +69,23 @@
   EXPECT_EQ(Steer(m_pPlayer)->GetState(), APlayerSteer::STATE_FALLING);
 }
 
+TEST_F(TalkSteer, TalksOneAfterAnotherEachHoldAndFreeThePlayer)
+{
+  AUnit* pOther = SpawnAnimal(-2.0f);
+  ASSERT_NE(pOther, nullptr);
+  for (AUnit* pAnimal : {m_pAnimal, pOther, m_pAnimal})
+  {
+    AAnimalConversationState oTalk(pAnimal, nullptr);
+    oTalk.OnInsertion();
+    EXPECT_EQ(oTalk.GetAnimal(), pAnimal);
+    EXPECT_EQ(Steer(m_pPlayer)->GetState(), APlayerSteer::STATE_WALKING);
+    oTalk.OnWalkedUp();
+    EXPECT_EQ(Steer(m_pPlayer)->GetState(), APlayerSteer::STATE_STILL);
+    oTalk.OnRemoval();
+    EXPECT_EQ(Steer(m_pPlayer)->GetState(), APlayerSteer::STATE_WALKING);
+  }
+}
+
 TEST_F(TalkSteer, AnAnimalGoneDuringTheTalkIsNoLongerReached)
 {
   AAnimalConversationState oTalk(m_pAnimal, nullptr);
@@ -72,5 +96,34 @@
   EXPECT_EQ(oTalk.GetAnimal(), nullptr);
   oTalk.OnWalkedUp();
   oTalk.OnRemoval();
+  EXPECT_EQ(Steer(m_pPlayer)->GetState(), APlayerSteer::STATE_WALKING);
   EXPECT_EQ(m_pAsserts->Count(), 0);
 }
+
+TEST_F(TalkSteer, AnAnimalGoneAfterTheWalkUpLeavesThePlayerFreeAtTheEnd)
+{
+  AAnimalConversationState oTalk(m_pAnimal, nullptr);
+  oTalk.OnInsertion();
+  oTalk.OnWalkedUp();
+  m_pUnits->Destroy(m_pAnimal);
+  m_pAnimal = nullptr;
+  EXPECT_EQ(oTalk.GetAnimal(), nullptr);
+  EXPECT_EQ(Steer(m_pPlayer)->GetState(), APlayerSteer::STATE_STILL) << "the talk is still on";
+  oTalk.OnRemoval();
+  EXPECT_EQ(Steer(m_pPlayer)->GetState(), APlayerSteer::STATE_WALKING);
+  EXPECT_EQ(m_pAsserts->Count(), 0);
+}
+
+TEST_F(TalkSteer, AnotherAnimalGoneDuringTheTalkChangesNothing)
+{
+  AUnit* pOther = SpawnAnimal(-2.0f);
+  ASSERT_NE(pOther, nullptr);
+  AAnimalConversationState oTalk(m_pAnimal, nullptr);
+  oTalk.OnInsertion();
+  oTalk.OnWalkedUp();
+  m_pUnits->Destroy(pOther);
+  EXPECT_EQ(oTalk.GetAnimal(), m_pAnimal);
+  EXPECT_EQ(Steer(m_pPlayer)->GetState(), APlayerSteer::STATE_STILL);
+  oTalk.OnRemoval();
+  EXPECT_EQ(Steer(m_pPlayer)->GetState(), APlayerSteer::STATE_WALKING);
+}
